The receipt fuzzer reaches the formatter only through the receipt layouts and through word wrap without a line function. The key/value listing, the money sums, the test-status line and the label-with-value line are never called directly, and wrapping combined with left, right or centred alignment is not tried. Please extend the fuzzer to cover these, checking what the formatter's header promises about their output wherever that promise is definite, and otherwise that the call returns. Inputs that are already saved must keep selecting the same target and decoding to the same maps, text, indent and width.

The fuzzer decodes its input into two `KVSMap` values or into a text with an indent and a width. From the maps it calls `formatReceiptDefault`, `formatReceipt` and `formatReceiptMoneris`. From the text it calls `formatWrapLine` with `nullptr` as the line function. `Formatter` declares more than that: `formatKVS`, `formatTestStatus`, both overloads of `formatReceiptMoney`, and the alignment functions. The layouts probably use the money and alignment functions internally, but then a wrong result shows up only if it makes a default-layout line too wide or crashes.

The decoded values already suit the functions that are missing. A map is what `formatKVS` takes, and its values can serve as a list of amounts. A text with a signed width is what `formatTestStatus` takes. So I keep the two targets and give each of them more to do. The alternative is a third and a fourth target, chosen by another bit of the first input byte. That would send some saved inputs to a different function, and an input kept to reproduce a crash could silently stop doing so. Reusing the decoded data avoids this, at the cost of a few more calls per input.

For the listing, the header is exact: each key is padded to the longest key, then come " = " and the value, and entries are joined by a line feed with none after the last. The length therefore follows from the map alone. I compute it in `listing` and compare it with the size of the result, rather than rebuild the string, because a rebuilt string would be a second copy of the formatter. Counting lines would be wrong, since a fuzzed value can itself contain a line feed. Total length is unaffected by that.

Take a request with the single entry "amount" set to "abc". Today it passes through the layouts and nothing looks at its listing. In `listing`, the value contributes 3 + 4 = 7, the padded key adds 6, and the line feed that does not follow the last entry takes 1 away, which leaves 12. That is the length of "amount = abc". An empty map must give 0, so the subtraction is guarded by `isEmpty`.

For money, I do not want to parse amounts again in the fuzzer. The header gives two properties that need no parsing: a sum starts with "$", and an entry that is not an amount adds nothing. So `sums` totals all values of a map, appends "x" and expects the same total. It also expects the overload for a single amount to agree with the list overload on a list holding just that value. The header describes the two overloads together, so this is what it implies, although the implementation should still be checked for a special case on empty text.

The alignment functions have the signature of `LineFunction`, so they can go through `formatWrapLine` directly. The existing bound of `length + in` would be wrong there, because right alignment pads a short line to the receipt's 25 columns. With `in` equal to 2, `length` equal to 18 and the text "Approved", the present check allows 20 characters. The right-aligned line is 25 characters plus an indent of 2, so 27. The new bound, `std::max(length, kReceiptWidth) + in`, is exactly 27. When `length` is above 25, the wrapped line may legitimately be longer than the receipt, and the maximum covers that as well.

`formatReceiptLeftRight` needs two texts, so I split the decoded text in the middle. The header says that a pair which does not fit is wrapped and right-aligned, but it does not say what happens to a label that is itself wider than the receipt. I therefore check only that the call returns. A width check at this point would rest on a guess about the implementation.

The status line is the name, a run of dots and a tag of 10 characters, and it is `width` long while the name leaves room. The result must therefore start with the text and be at least as long as both the text plus 10 and the width. For "Approved" and a width of 20, that means at least 20. I use a lower bound because the header does not say exactly when the name stops leaving room. The indent byte doubles as the status value. The enum has a fixed underlying type of `int` and is documented to take any value, so the cast is well defined even for negative bytes.

The number 25 is now needed in two checks, so it becomes `kReceiptWidth`, and the default-layout check uses it with the same value. The new code relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file has to name the added functions and the wider bound for aligned lines. Useful seeds are an empty map, a value containing a line feed, a short text with a width below 25, and a name longer than the width.

@@ -1,6 +1,9 @@
-// Arbitrary receipt maps through both layouts, and arbitrary text, indent and width through
-// the word wrap. A default-layout copy never has a line wider than the receipt; a wrapped
-// line is never longer than its line length plus the indent.
+// Arbitrary receipt maps through both layouts, the key/value listing and the money sums, and
+// arbitrary text, indent and width through the word wrap, the line alignment and the
+// test-status line. A default-layout copy never has a line wider than the receipt; a wrapped
+// line is never longer than its line length plus the indent, where an aligned line may also
+// fill the receipt's width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,39 @@
 };
 // The number of keys in kKeys; the selector index is reduced modulo this count.
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The columns of a receipt line.
+constexpr int kReceiptWidth = 25;
 
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The listing's length follows from the map: every key padded to the longest one, " = ", the
+// value, and a line feed between entries.
+void listing(const KVSMap& kvs) {
+  qsizetype longest = 0;
+  qsizetype expected = 0;
+  for (auto it = kvs.cbegin(); it != kvs.cend(); ++it) {
+    longest = std::max(longest, it.key().size());
+    expected += it.value().size() + 4;  // " = " and the line feed
+  }
+  expected += longest * kvs.size();
+  if (!kvs.isEmpty()) --expected;  // no line feed after the last entry
+  check(Formatter::formatKVS(kvs).size() == expected);
+}
+
+// The map's values as amounts: an entry that is not an amount leaves the sum alone, and a
+// single amount reads the same as a list of one.
+void sums(const KVSMap& kvs) {
+  QStringList amounts = kvs.values();
+  const QString total = Formatter::formatReceiptMoney(amounts);
+  check(total.startsWith(QLatin1Char('$')));
+  amounts.append(QStringLiteral("x"));
+  check(Formatter::formatReceiptMoney(amounts) == total);
+  for (const QString& value : kvs) {
+    check(Formatter::formatReceiptMoney(value) == Formatter::formatReceiptMoney(QStringList{value}));
+  }
 }
 
 void maps(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +79,15 @@
     // Only default-layout lines are bounded; the combined and Moneris calls below are only checked
     // for not crashing.
     for (const QString& line : Formatter::formatReceiptDefault(request, response, customer, clock).split(QLatin1Char('\n'))) {
-      check(line.size() <= 25);
+      check(line.size() <= kReceiptWidth);
     }
   }
   Formatter::formatReceipt(request, response, clock);
   Formatter::formatReceiptMoneris(request, response, true, clock);
+  for (const KVSMap& kvs : {request, response}) {
+    listing(kvs);
+    sums(kvs);
+  }
 }
 
 void wrap(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +104,21 @@
   for (const QString& line : Formatter::formatWrapLine(text, indent, width, nullptr).split(QLatin1Char('\n'))) {
     check(line.size() <= length + in);
   }
+  // Alignment pads a short line to the receipt's width, before the indent.
+  for (const Formatter::LineFunction align :
+       {&Formatter::formatReceiptLeft, &Formatter::formatReceiptRight, &Formatter::formatReceiptCenter}) {
+    for (const QString& line : Formatter::formatWrapLine(text, indent, width, align).split(QLatin1Char('\n'))) {
+      check(line.size() <= std::max(length, kReceiptWidth) + in);
+    }
+  }
+  // The two halves as label and value; only checked for not crashing.
+  const qsizetype half = text.size() / 2;
+  Formatter::formatReceiptLeftRight(text.left(half), text.mid(half));
+  // The indent byte doubles as the status, which may hold any value. The tag takes 10
+  // characters, and the line is longer than `width` only when the name leaves no room.
+  const QString status = Formatter::formatTestStatus(text, static_cast<testplan_test_status_t>(indent), width);
+  check(status.startsWith(text));
+  check(status.size() >= std::max<qsizetype>(text.size() + 10, width));
 }
 
 }  // namespace
